The verify tests should cover both dimensions of the input and output crops evenly. Crops that start outside their frame are tried only past the input's right edge and the output's bottom edge. Also check which side verify names when exactly one overhangs, because callers shrink whichever side it names.

The hopeless table holds crops that no amount of cutting can repair. Its first row starts the input crop at column 640 of a 640x480 frame, and the next starts the output crop at row 800 of a 1280x800 frame. The third leaves 4 columns at output column 1276. No row starts an input crop at row 480 or an output crop at column 1280. A driver that compared the input's y with the width could therefore pass this table.

The second need concerns the answers themselves. The header defines 13 to 16 as requests to cut input width, input height, output width or output height by 8, and the caller acts on that number alone. If verify named the wrong side, a caller would shrink a crop that already fits. As far as I know, the other verify checks let several sides overhang at once and look at the final sizes, so a separate test that compares the first answer is the clearest way to pin each code. I use the IPU_VERIFY_CUT names there, so that a failure points back to the documented meaning.

In the new test, each case leaves three sides fitting and pushes one side 4 pixels over. An input crop of 640x484 on the 640x480 frame must answer 14, and an output crop 284 wide at column 1000 ends at 1284 and must answer 15. The output cases start away from zero, so the origin has to be counted as well as the size. An overhang of 4 is less than one cut, yet verify still has to ask for it.

In the table, an input crop of 64x64 at row 480 has no row inside the frame, and an output crop at column 1280 has no column inside. Neither start is tried at present; with the new rows both go through the same loop as the existing ones. The comment below the table counts the rows and names their origins, so it has to change with them.

@@ -298,15 +298,35 @@
     // No cut can fix a crop that starts outside its frame, or a short one.
     struct { ipu_crop in, out; } hopeless[] = {
         {{640, 0, 64, 64}, {0, 0, 64, 64}},
+        {{0, 480, 64, 64}, {0, 0, 64, 64}},
+        {{0, 0, 64, 64}, {1280, 0, 64, 64}},
         {{0, 0, 64, 64}, {0, 800, 64, 64}},
         {{0, 0, 64, 64}, {1276, 0, 8, 8}},
     };
-    // The first two windows start at 640 and 800, the frame's end, so not one pixel is inside. The
-    // third has 4 columns left, and a single cut takes its width from 8 to 0.
+    // The first four windows start at 640, 480, 1280 and 800, the frame's end, so not one pixel is
+    // inside. The fifth has 4 columns left, and a single cut takes its width from 8 to 0.
     for (auto &h : hopeless) {
         ipu_task b = task(IPU_PIX_NV12, 640, 480, in, IPU_PIX_BGR3, 1280, 800, out);
         b.input.crop = h.in, b.output.crop = h.out;
         EXPECT_LT(verify_loop(ipu, b, &rounds), 0);
+    }
+}
+
+// One side at a time reaches 4 pixels past its frame, and the answer names that side.
+TEST_F(IpuTest, VerifyNamesTheOverhangingSide) {
+    uint8_t *in = quadrants(IPU_PIX_NV12, 640, 480);
+    uint8_t *out = frame(IPU_PIX_BGR3, 1280, 800);
+    ASSERT_TRUE(in && out);
+    struct { int answer; ipu_crop in, out; } cases[] = {
+        {IPU_VERIFY_CUT_IN_WIDTH, {0, 0, 644, 480}, {0, 0, 1280, 800}},
+        {IPU_VERIFY_CUT_IN_HEIGHT, {0, 0, 640, 484}, {0, 0, 1280, 800}},
+        {IPU_VERIFY_CUT_OUT_WIDTH, {0, 0, 640, 480}, {1000, 0, 284, 800}},
+        {IPU_VERIFY_CUT_OUT_HEIGHT, {0, 0, 640, 480}, {0, 600, 1280, 204}},
+    };
+    for (auto &c : cases) {
+        ipu_task t = task(IPU_PIX_NV12, 640, 480, in, IPU_PIX_BGR3, 1280, 800, out);
+        t.input.crop = c.in, t.output.crop = c.out;
+        EXPECT_EQ(ipu.ioctl(IPU_VERIFY_TASK, &t), c.answer);
     }
 }
 
